The picked edge cases for float text are checked only through FromFloat, although the text builder must produce the same text. Check each of them through the builder too, and check several floats appended to one running text, so that a divergence there is caught.

The comment at the top says that FromFloat is tested on both sets, while only the random values also go through the text builder. The loop over the picked cases matches this: its body holds one EXPECT_STREQ on FromFloat. The awkward inputs, such as saturation and NaN, therefore never reach AppendFloat in this loop. AppendFloat takes a double and promises the text of FromFloat for the value as a float, so it is a separate entry point that could drift on exactly these inputs.

I extend the existing loop instead of writing a second table, because the expected strings are already there and both routes must meet the same ones. Each case gets its own CKV_ByteTextBuilder, and the comparison uses the byte string's operator==, which also compares the length. I stream c.value into the new check, since a bare EXPECT_TRUE would not say which case failed. For minus infinity, the loop now compares only FromFloat with "-2147483647"; afterwards the builder has to give "-2147483647" as well. For NaN, both routes have to give "0".

A fresh builder per value leaves one thing open: a float that follows earlier text. The random test uses fresh builders on purpose, so I leave it alone and add a separate test with one builder. It appends 1.5f, -0.0f and 99999.99f with single spaces between them and expects "1.5 0 100000". These values cover a kept decimal, a lost sign and a rounding carry whose trailing zero is dropped, so the test pins down that none of this disturbs the neighbouring text. It also relies on each append returning the builder for chaining.

I read the running text through GetResult, which is empty if an append failed, so a failed append fails the test too. The opening comment has to change as well, because its split between the two sets would no longer be true. All the expectations follow from the documented contract of AppendFloat and from the strings FromFloat is already held to, so the conversion itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how floats are turned into short decimal text, with picked edge cases and a table of
- * random values. FromFloat is tested on both sets, and the random values also go through the text
- * builder, so the two routes must give the same text.
+ * random values. Both sets go through FromFloat and through the text builder, so the two routes
+ * must give the same text. The builder is also checked with several floats in one text.
  */
 #include "kvcrt/kv_basic_bstring.h"
 #include "kvcrt/kv_basic_buffer.h"
@@ -81,7 +81,19 @@
                                    FloatTextCase{3e9f, "2147483647"}, FloatTextCase{-inf, "-2147483647"},
                                    FloatTextCase{std::nanf(""), "0"}}) {
         EXPECT_STREQ(CKV_BString::FromFloat(c.value).CStr(), c.expected) << c.value;
+        // The builder takes a double, and must still read each case as the same float.
+        CKV_ByteTextBuilder builder;
+        builder.AppendFloat(c.value);
+        EXPECT_TRUE(builder.ToByteString() == c.expected) << c.value;
     }
+}
+
+TEST(FloatText, BuilderAppendsFloatsToEarlierText) {
+    // A kept decimal, a lost sign and a carry that drops its zero, each next to other text.
+    CKV_ByteTextBuilder builder;
+    builder.AppendFloat(1.5f).AppendText(" ").AppendFloat(-0.0f).AppendText(" ").AppendFloat(99999.99f);
+    // The result is empty when an append failed, so this covers that as well.
+    EXPECT_STREQ(builder.GetResult().CStr(), "1.5 0 100000");
 }
 
 TEST(FloatText, RandomValuesMatchExactDecimalRounding) {
